The selectable area's caret fade handles interruptions badly. Another timer on the same element blanks the caret, a caret whose text is gone keeps fading, and detaching mid-fade leaves the old alpha for the next element. Each interruption should leave the fade in a correct state, so that the caret shows reliably.

The fade's state is caret_alpha_ together with an element timer keyed fade_timer. In on_timer, the key only feeds into fading, so a timer of view_timer_kind with any other key makes fading false and falls through to the assignment that sets caret_alpha_ to 0. The view offers element timers to the element's controls, so a timer that belongs to another control can end a fade it has nothing to do with. With caret_alpha_ at 200 and key 7, the present code sets the alpha to 0, calls refresh_caret and returns false. It should return the same false but leave the alpha at 200 and repaint nothing.

The second gap is a caret that stops being live during the fade. The present code looks only at the alpha, so a tick at 255 gives 250 and returns true, and the timer goes on until the alpha reaches fade_floor. I want that tick to set the alpha to 0 and return false. refresh_caret probably finds no box for a dead caret and may repaint nothing, so I ask for the whole area once through refresh_element_area, where an empty rectangle means the element's whole box. One larger repaint is cheaper than a timer that keeps running for a position that no longer exists.

The third gap is in detach, which kills the timer but keeps caret_alpha_. If the control is detached at 255 and attached again, show_caret probably takes 255 to mean that a fade is already running and arms no timer, so the new caret would never fade. Resetting the alpha in detach is better than loosening that check, because the stale value is what is wrong. The reset must not depend on v, since detach accepts a null view.

An ordinary tick must not change: with a live caret, 200 still becomes 195 and returns true, and 10 still becomes 0 and returns false. A test should pin down those two ticks, the foreign key, the dead caret, and caret_alpha() being 0 after detach both with and without a view.

@@ -61,6 +61,9 @@
 
 void htmlarea_ctl::detach(view* v, element* e) {
   if (v && element_) v->kill_element_timer(element_, fade_timer, view::view_timer_kind);
+  // A fade cut short ends here, with or without a view: an alpha left at full would keep
+  // show_caret from arming the timer for the next element.
+  caret_alpha_ = 0;
   element_ = nullptr;
   caret = anchor = bookmark();
   selection_->type = selection_ctx::type_unknown;
@@ -137,8 +140,16 @@
 }
 
 bool htmlarea_ctl::on_timer(view* v, element*, uint64_t key, uint32_t kind) {
-  if (kind != view::view_timer_kind || !element_) return false;
-  bool fading = key == fade_timer && caret_alpha_ > fade_floor;
+  // Timers of other keys are not the fade's: they leave the caret as it is.
+  if (kind != view::view_timer_kind || key != fade_timer || !element_) return false;
+  if (!caret.is_live()) {
+    // The caret's text went away during the fade. A dead caret has no box to repaint, so the
+    // whole area repaints once and the timer ends.
+    caret_alpha_ = 0;
+    if (v) v->refresh_element_area(element_, gool::rect());
+    return false;
+  }
+  bool fading = caret_alpha_ > fade_floor;
   caret_alpha_ = fading ? caret_alpha_ - fade_step : 0;
   refresh_caret(v);
   return fading;
